Tests cannot restart the program. Calling `build` again on the same `FakeProgram` hands the main window empty components and destroys the old main window while the windows that point into it still exist. A test therefore cannot check that what one run saved is what the next run starts with.

A repeated `build` should act as a new run on the same machine. The previous run is gone, and the settings file stays. The component fakes are fresh but know the same input devices and lines, file durations, unreadable files and tags. Parts a test supplies beforehand are still used, and a first `build` behaves as it does today.

`FakeProgram` is good for one run. The constructor puts a fake into every audio part, and `build` moves `parts` into a new `Tfm_main` and then assigns `MainComponents{}` to it. Nothing fills `parts` again afterwards except the choice of `Skin1`. The fixture keeps its temporary directory and `services.settingsPath`, so the file a second run needs is already there, but the second run itself cannot be had.

Two separate things go wrong on a second call. The first is that the parts are empty: `AudioRecord1`, `AudioFileWrite`, `AudioFilepaly`, `AudioPlayer21` and `AudioInformation21` are null, and so is `AudioVisualization21`. If the `Tfm_main` constructor gets through that at all, `recorder()` casts a null pointer and returns null, so the test has nothing to script.

The second is the order of destruction. The assignment to `main` deletes the old main window while `list`, `dir`, `set`, `id3`, `dev` and `sche` are still alive. The destructor's own comment says why that is wrong: the main window owns what the others point at, and the list window is its child. Deleting the main window first deletes the list window too, and the `list` pointer is left holding a dead object that it will delete a second time.

The destructor already has the correct order, so I move that sequence into a file-local function, `closeWindows`, and call it from both the destructor and `build`. It clears the `ErrorBoundary` handler first, as now, because a handler that reaches the main window must not outlive it. The `delete parts.AudioVisualization21` stays in the destructor alone, since during a rebuild that pointer is about to be handed to the new main window. `FakeProgram` is a struct with public members, so free functions in an unnamed namespace can do all this and the class declaration stays as it is.

Filling the parts becomes a second local function, `fillParts`, used by the constructor and by a repeated `build`. It creates a fake only where a part is null. In the constructor everything is null, so the result is what the constructor makes today. Before a second run, a test can put its own recorder or other part into `parts`, and that part is kept just as it is for the first run.

I call `fillParts` from `build` only when `main` is set. Calling it every time would be simpler, but a test that deliberately clears a part before its first `build` would then get a fake it did not ask for. With the condition, the first call takes the same path as before. The same holds for a test that has reset the windows itself, `main` included, and supplied new parts.

Blank fakes alone would make a poor restart. A user who closes and reopens the program finds the same sound card and the same files, so I carry over the fields that describe the machine. For the recorder these are `deviceCount`, `deviceNames` and `lines`, with each line's selection and volume. For the reader they are `durations` and `unreadable`, and for the information component it is `files`, the tags by path. Everything else starts from its default: the `calls` lists, the current device and line, and injected errors such as `failWith`. A check on `calls` after the restart then concerns the new run alone. The writer also starts blank, so a test that wants `createOnOpenWrite` in the second run sets it again.

The alternative is to move the old fakes out of the old main window and use them again. I decide against it. The old window would be destroyed with its components already taken away, and its shutdown probably still expects them. The fakes would also bring along their old `calls` and `currentDevice`, which is exactly the state a restart loses. Copying a whole fake and clearing some fields is no better, because the component base classes may not be copyable.

The order inside `build` matters. `fillParts` reads the last run's fakes through `recorder()`, `reader()` and `information()`, and these go through `main`, so it has to run before `closeWindows`. The old windows then have to be gone before the new `Tfm_main` is constructed, so that two main windows never hold the same settings file at once. In the constructor `main` is still null, the accessors return null, and nothing is carried over.

Take a test that sets `deviceCount` to 2 on the recorder, gives it one line with volume 300, sets the reader's duration for a path to 61000, and builds again. Under the present lines `parts.AudioRecord1` and `parts.AudioFilepaly` are null at that point, so no fake holds any of these values. Under the new lines the new main window receives a recorder with `deviceCount` 2 and a first line at volume 300, while its `calls` is empty and `currentDevice` is -1 when it is handed over. The new reader still has 61000 for that path.

Some limits need stating in the comments. Pointers and references taken from the first run, whether to a window or to a fake, dangle after the second `build`, so a test has to call the accessors again. A part of the test's own is not reproduced: if the last recorder was not a `FakeRecorder`, the next one is a plain fake without carried values, unless the test supplies its own again. The `dialogs` and `shell` fakes belong to the fixture, not to a run, so their logs continue across both.

A test should pin down that a value saved in the first run is loaded in the second, and that the recorder's devices and lines survive while the new fake's `calls` does not contain the first run's entries. It should also supply its own part between the two calls and find that very object in the new main window. Running such a test under an address sanitizer would confirm the destruction order, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * fakes and points services at the fake dialogs and shell and at a settings file in a temporary
  * directory; build then hands the parts to Tfm_main, creates the secondary windows and routes
  * ErrorBoundary errors to the main window. The accessors cast the main window's components back to
- * their fakes so tests can script and inspect them.
+ * their fakes so tests can script and inspect them. Calling build again restarts the program: the
+ * last run's windows are destroyed and a new run starts over the same settings file, with new
+ * fakes that know the same devices, files and tags.
  */
 #include "fakes/FakeProgram.h"
 
@@ -19,14 +21,59 @@
 #include "schedule/Tfm_sche.h"
 #include "tags/Tfm_id3.h"
 
+namespace {
+
+// Puts a fake wherever parts has none. What the last run's fakes tell of the machine (devices,
+// lines, files and their tags) carries over; calls, positions and injected errors start afresh.
+void fillParts(FakeProgram& p)
+{
+    MainComponents& parts = p.parts;
+    if (!parts.AudioRecord1) {
+        auto next = std::make_unique<FakeRecorder>();
+        if (const FakeRecorder* last = p.recorder()) {
+            next->deviceCount = last->deviceCount;
+            next->deviceNames = last->deviceNames;
+            next->lines = last->lines;
+        }
+        parts.AudioRecord1 = std::move(next);
+    }
+    if (!parts.AudioFileWrite) parts.AudioFileWrite = std::make_unique<FakeAudioFile>();
+    if (!parts.AudioFilepaly) {
+        auto next = std::make_unique<FakeAudioFile>();
+        if (const FakeAudioFile* last = p.reader()) {
+            next->durations = last->durations;
+            next->unreadable = last->unreadable;
+        }
+        parts.AudioFilepaly = std::move(next);
+    }
+    if (!parts.AudioPlayer21) parts.AudioPlayer21 = std::make_unique<FakePlayer>();
+    if (!parts.AudioInformation21) {
+        auto next = std::make_unique<FakeInformation>();
+        if (const FakeInformation* last = p.information()) next->files = last->files;
+        parts.AudioInformation21 = std::move(next);
+    }
+    if (!parts.AudioVisualization21) parts.AudioVisualization21 = new FakeVisualization;
+}
+
+// Ends a run. The list window is the main window's child; the others go before the main window,
+// which owns what they point at.
+void closeWindows(FakeProgram& p)
+{
+    ErrorBoundary::setHandler({});
+    p.list.reset();
+    p.dir.reset();
+    p.set.reset();
+    p.id3.reset();
+    p.dev.reset();
+    p.sche.reset();
+    p.main.reset();
+}
+
+}  // namespace
+
 FakeProgram::FakeProgram()
 {
-    parts.AudioRecord1 = std::make_unique<FakeRecorder>();
-    parts.AudioFileWrite = std::make_unique<FakeAudioFile>();
-    parts.AudioFilepaly = std::make_unique<FakeAudioFile>();
-    parts.AudioPlayer21 = std::make_unique<FakePlayer>();
-    parts.AudioInformation21 = std::make_unique<FakeInformation>();
-    parts.AudioVisualization21 = new FakeVisualization;
+    fillParts(*this);
     services.dialogs = &dialogs;
     services.shell = &shell;
     services.settingsPath = tmp.filePath("tamsel.ini");
@@ -34,22 +81,19 @@
 
 FakeProgram::~FakeProgram()
 {
-    // The list window is the main window's child; the others go before the
-    // main window, which owns what they point at.
-    ErrorBoundary::setHandler({});
-    list.reset();
-    dir.reset();
-    set.reset();
-    id3.reset();
-    dev.reset();
-    sche.reset();
-    main.reset();
+    closeWindows(*this);
     // Never handed to a main window.
     delete parts.AudioVisualization21;
 }
 
 void FakeProgram::build(const Options& options)
 {
+    // Built before: this is a restart. The new fakes are made while the last run's can still be
+    // read, and that run is gone before the new main window opens the settings file.
+    if (main) {
+        fillParts(*this);
+        closeWindows(*this);
+    }
     // A skin a test put into parts before build is kept; otherwise the options choose one.
     if (!parts.Skin1) {
         if (options.svgSkin)
@@ -60,7 +104,7 @@
     services.programDirectory = options.programDirectory;
     main = std::make_unique<Tfm_main>(std::move(parts), services);
     // After the move parts holds nothing: the components now live in main and are reached through
-    // main->components().
+    // main->components(). What a test puts into parts from here on is for the next build.
     parts = MainComponents{};
     sche = std::make_unique<Tfm_sche>();
     // The recorder comes from main because parts was just emptied.
@@ -78,7 +122,8 @@
 
 FakeRecorder* FakeProgram::recorder() const
 {
-    // Null before build, and also if the component is not a FakeRecorder.
+    // Null before build, and also if the component is not a FakeRecorder. Another build replaces
+    // the fake, so a pointer kept from the run before it dangles; the other accessors are alike.
     return main ? dynamic_cast<FakeRecorder*>(main->components().AudioRecord1.get()) : nullptr;
 }
 
